When a text added with a bold stretch contains line breaks, the stretch ends up in the wrong place. Its position is applied to the last line only, counted from the start of that line, so the wrong characters turn bold or none do. The stretch should count in the text as it was passed, line breaks included, and may run across several lines, each showing its share in bold. Each of these lines should be bold as soon as it is added, with no change signal afterwards. How a text splits into lines, and single-line texts, must stay as they are.

The overload of `add` that takes `boldStart` and `boldLength` has two paths. For a text without a line break it builds one `ProtocolLine`, marks the stretch and appends the line once. For a text with a line break it calls `add(text)`, which splits the text and appends the lines plain, and then calls `setBoldPart` on `lineCount() - 1` with the caller's numbers unchanged. A caller who passes a position within a text means a position in that whole text, but the second path reads it as a position in the last line.

Take `"ab\ncdef"` with start 1 and length 3, where the stretch covers `b`, the break and `c`. At present the first line stays plain, and the last line `cdef` gets start 1 and length 3, so `def` is bold. Take also `"x: a\r\nb"` with start 3 and length 4, which is everything after the prefix. The last line is `b`, with one character, so start is cut to 1 and length to 0, and nothing is bold at all.

The cause is that the offsets are lost during splitting. `add(text)` first replaces `"\r\n"` by `"\n"`, which shortens the text, and then hands out the parts without their positions. Adding up the lengths of those parts would therefore drift by one for every `"\r\n"` before the stretch. I want a split that reports where each line starts and how long it is in the text as passed. A small helper, `forEachPart`, can walk the text once and do that, treating `"\r\n"` as one break and a lone `"\r"` or `"\n"` as one break each.

With start and length known, each line takes the overlap between itself and the stretch, shifted to its own beginning. For `"ab\ncdef"` the stretch ends at 4, so the first line gets start 1 and length 1, which is `b`, and the second line starts at 3 and gets start 0 and length 1, which is `c`. For `"x: a\r\nb"` the first line gets `a` and the second line, starting at 6, gets `b`.

I could keep `add(text)` as it is and call `setBoldPart` for each new line afterwards. That would still need the positions, and it would send `lineChanged` after `lineAdded`, which the single-line path avoids on purpose, as its comment says. `setBoldPart` also ignores a line that has already left memory, so a long text could lose some of its bold. Marking each line before `append` avoids both problems. A caller will notice one difference in signals: the multi-line case no longer emits `lineChanged`.

Stretches outside the text need care. `setBold` cuts start to the text first and then length to what remains, so a negative start becomes 0 without shortening the length. The multi-line path should follow the same rule for the whole text before it computes overlaps, so I move those two bounds into `clampStretch` and use it in both places. For a line that the stretch does not touch, the computed length is zero or negative, and `setBold` turns that into no bold part with `boldStart` 0. An empty line between two breaks gets no bold part either.

Two ways of splitting would invite them to differ, so the plain `add(text)` should pass a text with line breaks on with an empty stretch. The resulting lines must match what replacing and splitting gives today: empty parts are kept, a break at the end yields a final empty line, and `"\r\r\n"` counts as two breaks. The walk gives the same in each case. The fast path for texts without a break stays first.

Tests should pin down the two examples above, a stretch that lies wholly in the first line, an oversized length, and a stretch that covers only a break and so makes nothing bold. They should also check that `lineChanged` is not emitted and that the bold part is already there when `lineAdded` arrives. Any caller that deliberately passes positions relative to the last line would now get a different result; that is probably not intended anywhere, but it still has to be checked.

@@ -47,6 +47,31 @@
         low |= char16_t(-(units[i] < 14));
     return low && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')));
 }
+
+// Calls visit(start, length) for each line of the text, in order. "\r\n" and a lone
+// "\r" break a line as well, so no line ever holds a line break.
+template<typename Visit>
+void forEachPart(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isReturn = text.at(i) == QLatin1Char('\r');
+        if (!isReturn && text.at(i) != QLatin1Char('\n'))
+            continue;
+        visit(start, i - start);
+        if (isReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(start, text.size() - start);
+}
+
+// Keeps a stretch inside a text of this size, whatever the caller computed.
+void clampStretch(qsizetype size, qsizetype &start, qsizetype &length)
+{
+    start = qBound<qsizetype>(0, start, size);
+    length = qBound<qsizetype>(0, length, size - start);
+}
 } // namespace
 
 void Protocol::add(const QString &text)
@@ -55,20 +80,23 @@
         append(ProtocolLine{text, m_colour, m_style});
         return;
     }
-    // "\r\n" and a lone "\r" break a line as well, so no line ever holds a line break.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList parts = normalised.split(QLatin1Char('\n'));
-    for (const QString &part : parts)
-        append(ProtocolLine{part, m_colour, m_style});
+    add(text, 0, 0); // line by line, nothing bold
 }
 
 void Protocol::add(const QString &text, qsizetype boldStart, qsizetype boldLength)
 {
     if (hasLineBreak(text)) {
-        add(text);
-        setBoldPart(lineCount() - 1, boldStart, boldLength);
+        // The stretch counts in the text as passed, line breaks included; each line
+        // takes the part of it that falls on that line.
+        clampStretch(text.size(), boldStart, boldLength);
+        const qsizetype boldEnd = boldStart + boldLength;
+        forEachPart(text, [&](qsizetype start, qsizetype length) {
+            const qsizetype from = qMax(start, boldStart);
+            const qsizetype to = qMin(start + length, boldEnd);
+            ProtocolLine line{text.mid(start, length), m_colour, m_style};
+            setBold(line, from - start, to - from);
+            append(std::move(line));
+        });
         return;
     }
     // Bold from the start: one signal for the new line, not a second for its change.
@@ -79,9 +107,7 @@
 
 void Protocol::setBold(ProtocolLine &line, qsizetype start, qsizetype length)
 {
-    // Keep the stretch inside the text, whatever the caller computed.
-    start = qBound<qsizetype>(0, start, line.text.size());
-    length = qBound<qsizetype>(0, length, line.text.size() - start);
+    clampStretch(line.text.size(), start, length);
     line.boldStart = length > 0 ? start : 0;
     line.boldLength = length;
 }
